The outbound start brings links and receivers up one at a time, threads included. When a queue cannot be created for a later link or receiver, the start reports failure although earlier receivers may already be sending. And when a receiver's worker thread cannot be started, its reader is already running with too few workers or none, and a reader blocked on a full queue can then hold up the stop.

A start that cannot create its queues should leave no outbound thread running, and a receiver's reader should run only once its workers do. Stopping after a failed start must still work. The order of the start-up log lines may change.

The present start does two kinds of work in one pass. For each link it sees to the return queue and starts the return thread, and then for each receiver it calls `start_receiver`. That function creates the two send queues, loads the stored pause, starts the journal reader, and then creates and starts the workers one by one. Allocation and thread creation are therefore interleaved across the whole engine.

The first consequence shows with two links, each with one receiver of three workers. The first link gets its return thread, its reader and its three workers, so five threads are running before the second link is looked at. If the second link's return queue or a send queue cannot be allocated, `qv_remote_start` logs "MEMORY ALLOCATION FAILURE" and returns -1. The caller is told that the start failed, yet the first receiver may already be cutting batches and running senders.

The second consequence lies inside one receiver. The reader starts before any worker exists. If the thread of worker 0 cannot be created, `start_receiver` returns -1 with the reader running and an empty worker list. The reader keeps queuing batches that nobody takes, and `qv_capacity_q_put` blocks once the queue reaches its capacity.

That second case matters most at the stop. `qv_remote_stop` joins the readers first and relies on the workers to go on taking batches, so that a reader blocked on a full queue gets free. With no worker there is nobody to free it, and the join may never return. The stop marks come only after that join, so they cannot help.

I want to split the work by what can fail and when. A first pass over the links creates the return queues and, for each receiver with a journal table, the send queues and the worker records. A second pass loads the stored pauses and starts the threads. A queue that cannot be allocated then ends the start before the first thread exists: in the two-link example the failure leaves zero threads running instead of five or six.

`start_receiver` therefore becomes two functions. `prepare_receiver` keeps the queue creation and the thresholds, and then builds one `qv_dist_worker` per worker with its `rcv`, `index` and `usesnap`, using the same snapshot condition as today. `launch_receiver` loads the pause and starts the threads. I leave the pause there because its notice says that distribution is activated, which would mislead if a later queue then failed to allocate.

Within `launch_receiver` I start the workers before the reader, so that consumers run before their producer. The return threads already follow this rule, being started ahead of the workers that post to them. If worker 0 fails now, the reader is never started. If worker 2 of three fails, workers 0 and 1 wait on their queues and the reader is still not running, so nothing fills a queue that has too few takers.

Building the worker records up front has a further benefit. Today `workers` grows by `push_back` while the reader and the earlier workers are already running, although `qvdist_engine.h` describes what the starts set up as written before the threads that use it start. With the new order the vector is complete before any thread of that receiver runs, and only the `thread` member of each record is filled in afterwards.

The stop needs one adjustment. Until now a record entered `workers` only after its thread had started, so one mark per record was right. After a failed start there can be records with no thread behind them. I make the marking loop skip a worker whose `thread` is not joinable, so if worker 2 of three failed, the stop queues two marks for two running threads. An extra mark would probably be harmless, because destroying a queue copes with null items, but a mark that no thread takes is confusing. The join loop already tests `joinable()`.

For the return threads I considered testing whether `return_thread` is joinable in the second pass. Today the thread is started only for a link whose `retq` this call creates, and a joinable test would quietly widen that to a link that already has a queue but no thread. I keep the condition as it is by remembering, in a local vector, the links whose queue this start makes.

The other approach would be to keep the single pass and tear everything down on failure. That does not fit here: readers end on the stopping flag, which the engine's stop routine sets and which never goes back, so a start cannot end its own readers without declaring the whole engine stopped. Destroying queues on failure is also unattractive, since another part of the engine may hold a pointer to them. The receiver's record already frees its queues and the link's record its return queue, so a failed first pass simply leaves them there.

A thread that cannot be created still fails the second pass with earlier threads running. `launch_receiver` returns -1, `qv_remote_start` logs the same error line as before, and `qv_remote_stop` joins what runs. The difference is that each reader running by then has its full set of workers, so the stop can free it. A failed return thread still returns -1 without that extra line, but it now does so before any worker or reader has started.

On a successful start the same queues, records and threads come into being, and the log texts do not change. Their order does: the capacity lines of the receivers now come before the first pause or activation notice, and the journal reader of a receiver starts after its "Creating Dist RTQ" lines. The worker number in those lines now comes from `w->index`, which equals the old loop counter.

A test should pin down three things. When the queue creation of a second link fails, the start returns -1 and no `return_thread`, `reader_thread` or worker `thread` in the engine is joinable. When a worker thread fails, that receiver's reader is not joinable, and `qv_remote_stop` returns and leaves `workers` empty. After a normal start with three workers, the records carry the indexes 0, 1 and 2, and with `snap` set, `forcesnaps` off and snapshots allowed, the `usesnap` values 1, 0 and 0. The failure cases need a way to make an allocation or a thread start fail, and whether the existing tests have one still has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/qv_capacity_q.h"
 #include "core/qv_log.h"
@@ -33,10 +34,10 @@
 // exit) must not wait for a lock of a thread still running.
 Remote& g = *new Remote;
 
-// Brings up one receiver in dependency order: both queues, their thresholds, the stored pause,
-// then the reader and the workers. A failure returns -1 at once and undoes nothing; threads
-// already started stay in the receiver's record, where qv_remote_stop finds and joins them.
-int start_receiver(qvdist_link* lnk, qvdist_receiver* rcv) {
+// Gives one receiver what its threads use and starts none of them: both queues, their thresholds,
+// then one record per worker. -1 when a queue could not be made: there are no worker records then,
+// and a queue that was made stays in the receiver's record, which frees it.
+int prepare_receiver(const qvdist_link* lnk, qvdist_receiver* rcv) {
     const qv_host_cfg* c = rcv->cfg;
     const qvdist_settings* s = qvdist_get_settings();
     if (c->maxqlen < rcv->worker_count) QV_LOG(QV_LOG_INFO, "Changing csndq capacity=%d\n", rcv->maxqlen);
@@ -47,12 +48,6 @@
     if (!rcv->vsssend_q || !rcv->send_q) return -1;
     qv_capacity_q_set_threshold(rcv->vsssend_q, c->minqlen);
     qv_capacity_q_set_threshold(rcv->send_q, c->minqlen);
-    if (qv_journal_load_pause(rcv) > 0)
-        QV_LOG(QV_LOG_NOTICE, "Distribution IS PAUSED to link:%s host:%s\n", lnk->name.c_str(), rcv->name.c_str());
-    else
-        QV_LOG(QV_LOG_NOTICE, "Distribution ACTIVATED to link:%s host:%s\n", lnk->name.c_str(), rcv->name.c_str());
-    if (qvdist_start_thread(&rcv->reader_thread, "journal reader", [rcv] { qv_remote_reader_thread(rcv); }) != 0)
-        return -1;
     for (int i = 0; i < rcv->worker_count; ++i) {
         auto w = std::make_unique<qv_dist_worker>();
         w->rcv = rcv;
@@ -61,19 +56,35 @@
         // worker 0 is flagged, unless snapshots are off. With snap set and three workers the flags
         // are 1, 0, 0.
         w->usesnap = c->forcesnaps ? 1 : (!c->snap ? 0 : (i == 0 && !s->no_snapshots));
+        rcv->workers.push_back(std::move(w));
+    }
+    return 0;
+}
+
+// Loads the stored pause and starts the threads of a prepared receiver. A failure returns -1 at
+// once and undoes nothing; threads already started stay in the receiver's record, where
+// qv_remote_stop finds and joins them.
+int launch_receiver(const qvdist_link* lnk, qvdist_receiver* rcv) {
+    if (qv_journal_load_pause(rcv) > 0)
+        QV_LOG(QV_LOG_NOTICE, "Distribution IS PAUSED to link:%s host:%s\n", lnk->name.c_str(), rcv->name.c_str());
+    else
+        QV_LOG(QV_LOG_NOTICE, "Distribution ACTIVATED to link:%s host:%s\n", lnk->name.c_str(), rcv->name.c_str());
+    // The workers first and the reader last: a reader runs only where its receiver's workers all
+    // take batches, so a stop does not wait for one blocked on a queue that nobody empties.
+    for (const auto& w : rcv->workers) {
         bool snapshot_mode = false;
-        // Called only for the mode shown in the log line below. It reads rcv, index and usesnap,
-        // so those must be set first.
+        // Called only for the mode shown in the log line below.
         qv_remote_worker_queue(w.get(), &snapshot_mode);
+        // The thread holds a plain pointer to the record, which stays at its address until
+        // qv_remote_stop has joined the thread.
         qv_dist_worker* worker = w.get();
         if (qvdist_start_thread(&w->thread, "transfer worker", [worker] { qv_remote_worker_thread(worker); }) != 0)
             return -1;
-        // The running thread holds a plain pointer to the record. Moving the unique_ptr leaves the
-        // record at its address, so that pointer stays good.
-        rcv->workers.push_back(std::move(w));
-        QV_LOG(QV_LOG_NOTICE, "Creating Dist RTQ  worker#%d  for link %s:%s ; %s\n", i, lnk->name.c_str(),
+        QV_LOG(QV_LOG_NOTICE, "Creating Dist RTQ  worker#%d  for link %s:%s ; %s\n", w->index, lnk->name.c_str(),
                rcv->name.c_str(), snapshot_mode ? "using snapshots" : "not using snapshots");
     }
+    if (qvdist_start_thread(&rcv->reader_thread, "journal reader", [rcv] { qv_remote_reader_thread(rcv); }) != 0)
+        return -1;
     return 0;
 }
 
@@ -128,6 +139,9 @@
     std::lock_guard<std::mutex> lock(g.mu);
     const qvdist_settings* s = qvdist_get_settings();
     qv_remote_remove_leftover_run_files();
+    // First the queues and worker records of all links, then the threads: a queue that cannot be
+    // made ends the start while no outbound thread runs and nothing has been sent.
+    std::vector<qvdist_link*> return_links;  // the links whose return queue this start makes
     for (const auto& lp : engine->links) {
         qvdist_link* lnk = lp.get();
         if (!lnk->retq) {
@@ -141,16 +155,28 @@
                 QV_LOG(QV_LOG_ERROR, "MEMORY ALLOCATION FAILURE\n");
                 return -1;
             }
-            // Started ahead of the link's workers, so the first result posted already has a
-            // consumer.
-            if (qvdist_start_thread(&lnk->return_thread, "return", [lnk] { qv_remote_return_thread(lnk); }) != 0)
-                return -1;
+            return_links.push_back(lnk);
         }
         for (const auto& rcv : lnk->receivers) {
             // A receiver without a journal table gets no queues or threads; the stop passes over
             // it, as its reader is not joinable and its worker list is empty.
             if (rcv->table.empty()) continue;
-            if (start_receiver(lnk, rcv.get()) != 0) {
+            if (prepare_receiver(lnk, rcv.get()) != 0) {
+                QV_LOG(QV_LOG_ERROR, "MEMORY ALLOCATION FAILURE\n");
+                return -1;
+            }
+        }
+    }
+    // The return threads ahead of any worker, so the first result posted already has a consumer.
+    for (qvdist_link* lnk : return_links) {
+        if (qvdist_start_thread(&lnk->return_thread, "return", [lnk] { qv_remote_return_thread(lnk); }) != 0)
+            return -1;
+    }
+    for (const auto& lp : engine->links) {
+        for (const auto& rcv : lp->receivers) {
+            // Not prepared above, for want of a journal table.
+            if (rcv->table.empty()) continue;
+            if (launch_receiver(lp.get(), rcv.get()) != 0) {
                 QV_LOG(QV_LOG_ERROR, "MEMORY ALLOCATION FAILURE\n");
                 return -1;
             }
@@ -173,6 +199,9 @@
     });
     engine->for_each_receiver([](qvdist_receiver* r) {
         for (const auto& w : r->workers) {
+            // A start that failed leaves records whose thread never ran: nobody would take a mark
+            // queued for them.
+            if (!w->thread.joinable()) continue;
             bool snapshot_mode = false;
             qv_capacity_q* q = qv_remote_worker_queue(w.get(), &snapshot_mode);
             qv_capacity_q_set_capacity(q, 0);
